The decoder answers fuzzer covers only part of what a tool may ask of a decoder. It never asks for a drawing's rewritten root element or for an ICNS file's images as pixels, it cannot build a root answer as a message, and it never poses as the raster decoder. Its ordinary payloads are also too short to exceed the warning limit it checks. Please cover these requests and answers, including their spans and overlong text, and let the input choose among several request sequences. Inputs whose first byte is 0 or 1 should keep their decoder and requests.

The harness exists to prove that nothing reaches a caller that its request does not allow. It can only prove that for requests it makes and for answers it can build, and both sets are smaller than the protocol. The protocol has kFitRoot, answered by kRoot, and a kExportIcns whose type is kExportAsImages, answered by a kImage for each image. The kAsked array holds neither of them: it is kOpen, two kRender, kDecode and a kExportIcns whose type stays 0.

The answer side has a matching hole. The message kind is data[1] % 12, which gives 0 to 11, while kRoot is 12 in MessageKind. A kind byte of 12 therefore becomes 0 today, which is no kind at all. Raw bytes could still spell a kRoot head, but the fuzzer would have to find a whole valid head by itself, and that is what the structured messages are there to spare it.

The warning limit is similar. The harness checks that a warning is at most kMaxWarningBytes + 3 long, which is 303, but a message's length comes from one byte and cannot pass 255. An honest structured warning can never be too long, so that check is hardly exercised. The same holds for a drawing's text, which is checked against 300.

The last gap is the decoder itself. data[0] % 2 chooses between kSvg and kPng, while DecoderProgram also has kRaster. The rule that only kSvg may answer with a drawing is worth trying against the raster program too, since the existing kDrawing check already states it.

I could simply append the two missing requests to kAsked. The loop, however, breaks as soon as Ask fails, so each later request needs every earlier one to have had an acceptable final answer. Requests in sixth and seventh place would rarely be reached. Several short conversations chosen by the input are better, because the new requests then come first or second.

So I want a table, kConversations, with three rows of five requests, each giving a kind, a size and a type. Row zero repeats today's sequence with today's sizes: 16 for the first render and 32 for everything else. The second row opens a drawing and alternates kFitRoot with kRender. The third starts with an export as images, then exports files, then images again, and ends with kDecode and kOpen. Going from one kind of export to the other also exercises whatever state Decoder keeps for the export under way.

The first byte can carry both choices without shifting the rest of the input. The decoder becomes data[0] % 3, over kSvg, kPng and kRaster in that order, and the conversation becomes data[0] / 3 % 3. A first byte of 0 still means SVG with the old requests, and 1 still means PNG with the old requests. A first byte of 6 means SVG with the old requests today; with the table it is 6 % 3 = 0, still SVG, and 6 / 3 = 2, the conversation that begins with an export as images. Larger first bytes do change meaning, which I accept for a fuzz input.

Root answers and exported images carry a span in box[0] and box[1], and today those two are always 0 in a structured message. There are spare bits for them: the type uses only the low four bits of its byte, and the flags use only the low bits of theirs. I take box[0] from the type byte and box[1] from the flags byte, both through kBoxes. The message layout stays seven bytes plus payload, and bytes whose high bits are clear still give 0 for both.

kBoxes also lacks the one negative value that the protocol gives a meaning, namely -1 for an image whose data cannot go on as it is. I replace -5 with -1. As a drawing's width or height it is still a negative number, so that case is not lost, and as a data offset it becomes the legitimate "no span" answer.

For long text I add a flag, 8, that repeats the payload four times. A warning with 255 bytes of payload is 255 bytes long under the present lines and so always fits. With flag 8 it is 1020 bytes, well past 303, so Decoder has to cut or refuse it. If it passed the warning on whole, Check would abort. Images are unaffected, since their pixels do not come from the payload.

The checks have to follow the request. In on_answer, an export as images must deliver kImage and any other export must deliver kFile; in both cases the type must be a place among PngExportNames. For images I also check that the pixels match the stated size. That is the same test the final kImage case makes, so it moves into a small helper, CheckPixels, used by both. In the final switch, kImage is now wrong for kFitRoot as well as for kExportIcns, and kRoot is right only for kFitRoot.

I have to be careful not to assert more than Decoder promises. Its contract says at most one kFile of each name, so the uniqueness check stays for files, and I do not extend it to images. I also do not check the spans: whether Decoder refuses one that lies outside the file, or leaves that to its caller, still has to be checked. The bound on an image's type rests on the protocol's description of that field and on the promise that every answer is checked first, so it is probably safe, but it deserves a look at the client.

The requests need a little content to be sensible. kFitRoot gets a box as large as the asked size instead of an empty one. An export as images sends a file of 2048 zero bytes, because a client that compares spans with the file's length would probably refuse every real span for an empty file. With 2048 bytes, a span at 1024 of length 1024 ends exactly at the file's end, while infinity and 1e300 lie far outside it. A request that small should fit in the socket's buffer even though the peer never reads.

What a seed should pin down follows from this. A first byte of 3 gives SVG and the drawing conversation; an error message and then a message with kind byte 12 give an answer to kOpen and then a kRoot for kFitRoot, which is either refused or reaches the new case and passes. The same kind byte under a first byte of 0 answers a kRender, and there a kRoot must never come out of Ask. Another seed should start with 6 and answer with a kImage and then kDone, so that on_answer sees an image.

@@ -1,14 +1,16 @@
 // Any stream of answers from a decoder, through the tools' side of the
 // boundary: no crash, no hang, and nothing reaches a caller that its
 // request does not allow (an image of another size than asked, a drawing
-// of no size, a file not asked for, more or longer warnings than a decoder
-// may give).
+// of no size, a file, an image or a root element not asked for, more or
+// longer warnings than a decoder may give).
 //
-// Input: one byte picks the decoder (SVG or PNG), then messages, each a
-// byte of flags (1: raw bytes instead of a message, 2: a length that lies,
-// 4: a head of another version), a kind, a width and height of up to 63,
-// a type, a byte that picks the box, a length of up to 255, and that many
-// bytes of payload.
+// Input: one byte picks the decoder (SVG, PNG or raster) and what it is
+// asked (a row of kConversations), then messages, each a byte of flags (1:
+// raw bytes instead of a message, 2: a length that lies, 4: a head of
+// another version, 8: the payload four times over; its high bits pick
+// box[1]), a kind, a width and height of up to 63, a type, whose byte's
+// high bits pick box[0], a byte that picks box[2] and box[3], a length of
+// up to 255, and that many bytes of payload.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,23 +29,59 @@
 
 namespace {
 
+constexpr DecoderProgram kPrograms[] = {
+    DecoderProgram::kSvg, DecoderProgram::kPng, DecoderProgram::kRaster};
+
+// One request of a conversation.
+struct Asked {
+  MessageKind kind;
+  uint32_t size;  // The width and height asked for.
+  uint32_t type;
+};
+
+// What a decoder is asked, one request after another. The first refused
+// answer ends a conversation, so each kind of request comes early in one.
+constexpr Asked kConversations[][5] = {
+    {{MessageKind::kOpen, 32, 0},
+     {MessageKind::kRender, 16, 0},
+     {MessageKind::kRender, 32, 0},
+     {MessageKind::kDecode, 32, 0},
+     {MessageKind::kExportIcns, 32, 0}},
+    {{MessageKind::kOpen, 32, 0},
+     {MessageKind::kFitRoot, 32, 0},
+     {MessageKind::kRender, 16, 0},
+     {MessageKind::kFitRoot, 16, 0},
+     {MessageKind::kRender, 32, 0}},
+    {{MessageKind::kExportIcns, 32, kExportAsImages},
+     {MessageKind::kExportIcns, 32, 0},
+     {MessageKind::kExportIcns, 32, kExportAsImages},
+     {MessageKind::kDecode, 32, 0},
+     {MessageKind::kOpen, 32, 0}},
+};
+
+// The length of the file whose images are asked for: some of the spans
+// that Stream makes lie inside it, some outside.
+constexpr size_t kFileSize = 2048;
+
 std::string Stream(const uint8_t* data, size_t size) {
   std::string stream;
   const double kBoxes[] = {0,
                            1,
                            16,
                            1024,
-                           -5,
+                           -1,
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            1e300};
   while (size >= 9) {
     uint8_t flags = data[0];
     DecoderMessage message;
-    message.kind = static_cast<MessageKind>(data[1] % 12);
+    message.kind = static_cast<MessageKind>(data[1] % 13);
     message.width = data[2] % 64;
     message.height = data[3] % 64;
     message.type = data[4] % 16;
+    message.box[0] = kBoxes[(data[4] >> 4) % 8];
+    message.box[1] = kBoxes[(flags >> 4) % 8];
     message.box[2] = kBoxes[data[5] % 8];
     message.box[3] = kBoxes[(data[5] >> 3) % 8];
     size_t length = data[6];
@@ -57,6 +95,7 @@
       stream += payload;
       continue;
     }
+    if (flags & 8) payload += payload + payload + payload;
     if (message.kind == MessageKind::kImage) {
       message.image.width = static_cast<int>(message.width);
       message.image.height = static_cast<int>(message.height);
@@ -74,12 +113,20 @@
   return stream;
 }
 
+// Checks that image has as many pixels as its size says.
+void CheckPixels(const RgbaImage& image) {
+  Check(image.pixels.size() ==
+        4 * static_cast<size_t>(image.width) * image.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  DecoderProgram program =
-      data[0] % 2 == 0 ? DecoderProgram::kSvg : DecoderProgram::kPng;
+  const DecoderProgram program = kPrograms[data[0] % std::size(kPrograms)];
+  const auto& conversation =
+      kConversations[data[0] / std::size(kPrograms) %
+                     std::size(kConversations)];
   std::string stream = Stream(data + 1, size - 1);
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 0;
@@ -97,14 +144,16 @@
     shutdown(peer.get(), SHUT_WR);
   });
   const size_t names = PngExportNames().size();
-  const MessageKind kAsked[] = {MessageKind::kOpen, MessageKind::kRender,
-                                MessageKind::kRender, MessageKind::kDecode,
-                                MessageKind::kExportIcns};
   size_t warnings = 0;
-  for (size_t i = 0; i < sizeof(kAsked) / sizeof(kAsked[0]); ++i) {
+  for (const Asked& asked : conversation) {
     DecoderMessage request, answer;
-    request.kind = kAsked[i];
-    request.width = request.height = i == 1 ? 16 : 32;
+    request.kind = asked.kind;
+    request.width = request.height = asked.size;
+    request.type = asked.type;
+    if (request.kind == MessageKind::kFitRoot) {
+      request.box[2] = request.box[3] = asked.size;
+    }
+    if (request.type == kExportAsImages) request.bytes.assign(kFileSize, '\0');
     std::set<uint32_t> files;
     auto on_answer = [&](const DecoderMessage& message) {
       if (message.kind == MessageKind::kWarning) {
@@ -112,9 +161,15 @@
         Check(message.bytes.size() <= kMaxWarningBytes + 3);
         return;
       }
-      Check(message.kind == MessageKind::kFile);
       Check(request.kind == MessageKind::kExportIcns);
-      Check(message.type < names && files.insert(message.type).second);
+      Check(message.type < names);
+      if (request.type == kExportAsImages) {
+        Check(message.kind == MessageKind::kImage);
+        CheckPixels(message.image);
+      } else {
+        Check(message.kind == MessageKind::kFile);
+        Check(files.insert(message.type).second);
+      }
     };
     std::string error;
     if (!decoder->Ask(request, on_answer, &answer, &error)) break;
@@ -123,10 +178,9 @@
         Check(answer.bytes.size() <= kMaxWarningBytes + 3);
         break;
       case MessageKind::kImage:
-        Check(request.kind != MessageKind::kExportIcns);
-        Check(answer.image.pixels.size() ==
-              4 * static_cast<size_t>(answer.image.width) *
-                  answer.image.height);
+        Check(request.kind != MessageKind::kExportIcns &&
+              request.kind != MessageKind::kFitRoot);
+        CheckPixels(answer.image);
         if (request.kind == MessageKind::kRender) {
           Check(answer.image.width == static_cast<int>(request.width) &&
                 answer.image.height == static_cast<int>(request.height));
@@ -139,6 +193,9 @@
         Check(std::isfinite(answer.box[2]) && answer.box[2] > 0 &&
               std::isfinite(answer.box[3]) && answer.box[3] > 0);
         break;
+      case MessageKind::kRoot:
+        Check(request.kind == MessageKind::kFitRoot);
+        break;
       case MessageKind::kDone:
         Check(request.kind == MessageKind::kExportIcns);
         break;
